While the replay page is open, its menu functions repeat text work whose result rarely changes. The progress label is formatted from scratch on each request, although its time moves only once per second. Each refresh of the participant list copies the row template's name even when no row has to be loaded, and formats the index of every watchable participant again. Cut this repeated work, because it competes with the replay running under the page. Label texts, row names, the default template and the reaction to speed, pause and language changes must stay as they are.

The replay page lies over a running game, so whatever its functions do per request comes out of the same frame as the replay. Two handlers matter here: zrReplayProgress::GetText, which answers zrMenuText, and zrReplayView::BuildRows, which answers zrMenuItemUpdateItems. Both messages probably arrive once per frame while the page is open. That still has to be checked in the widgets, but both handlers are written to be called repeatedly and gain from doing less in any case.

GetText currently does three things on each call. It builds the time through ReplayTimeText, fetches the speed or pause text through MenuLanguageText, and merges both into the page's own text with FormatChecked. The time is cut to whole minutes and whole seconds, so the result can change only when one of those two integers changes, when the speed text changes, or when the page supplies a different format.

Two times show the waste. At 65.02 seconds the division gives 1 minute and the remainder is cut to 5, so the time reads "1:05". At 65.98 seconds the same integers come out and the same text is built again. At 60 frames per second that is about sixty identical pairs of formatting calls for one visible value. With the change, the first request in that second formats the label and the later ones compare and copy it. At 66.0 seconds the integers become 1 and 6, so the label is made again with "1:06".

To compare times without formatting them, I need the two integers on their own. I therefore split the body of ReplayTimeText into ClockOf, which computes minutes and seconds, and ClockText, which writes them. ReplayTimeText becomes the composition of the two, so its results stay the same, including zero for negative and NaN input and minutes that do not roll over into hours. The label compares exactly the integers that would be printed, which is safer than deriving a second key from the float by another rounding path.

The remembered label keeps everything it was made from: the format, the speed text and the clock. I compare the speed text itself rather than the speed index and the pause flag. A language switch changes the text behind an unchanged key, and a key built from the index would then keep showing the old language. The price is that MenuLanguageText and the pause lookup still run on each request, and I accept that because correctness then needs no invalidation from Faster, Slower or TogglePause.

The same comparison covers the other transitions. When the replay jumps back to 0, the clock differs and the label is rebuilt. If two items with different formats ask in turn, the format comparison fails each time and the label is formatted as it is today, so the worst case is a few extra comparisons and copies. The starting value has -1 minutes, which ClockOf cannot return for a replay time, so the first request always formats. Nothing has to be cleared on a reset, because the stored text depends only on its stored inputs.

One side effect needs checking: if FormatChecked reports a format that does not fit its arguments, such a report would probably come once per changed label instead of on every request. The text it returns for the same inputs should be the same, so what the player sees does not depend on this.

BuildRows has two smaller costs of the same kind. It copies the Template argument into a WString before it knows whether a row is lacking, and when the argument is empty it also assigns the long default name. With three participants and three existing rows the loading loop does not run at all, so that copy is wasted. I read the argument only when the list holds fewer rows than participants, which leaves the loop itself and the default "EndGame_ListboxTemplate.zrMenu" untouched.

It also calls FormatString for each participant that has a vehicle, on each refresh, only to get "0", "1" and "2" again. An index's text never changes, so a small table that grows to the highest index asked for is enough. I still call SetIntName every time. Skipping rows that seem to be named already would need an assumption about what a template row carries at first, and a participant may gain a vehicle after its row was made. SetRowText also stays unconditional, since a participant's name may change.

A test should ask for the label at 65.02, 65.98 and 66.0 seconds and expect the same text twice and then the new one. It should also change the speed, the pause and the page's format within one second and expect the label to follow each of them. For the list, repeated refreshes should leave the row names at "0", "1" and "2", and a list that grows later should still load its new rows from the given template or from the default one.

@@ -42,6 +42,42 @@
 
 namespace {
 
+// A replay time as it is shown: whole minutes and the whole seconds left over.
+struct ReplayClock {
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+ReplayClock ClockOf(float seconds) {
+    // Written as a negated comparison so that a NaN becomes zero as well, before the casts to
+    // integers.
+    if (!(seconds > 0.0f)) seconds = 0.0f;
+    const int32_t minutes = static_cast<int32_t>(seconds / 60.0f);
+    // Both parts are cut, not rounded: 125.9 seconds give 2 minutes and 5.9, so 5, shown as
+    // "2:05". Minutes do not roll over into hours, so 3600 seconds read "60:00".
+    return {minutes, static_cast<int32_t>(seconds - 60.0f * static_cast<float>(minutes))};
+}
+
+WString ClockText(const ReplayClock& clock) {
+    return FormatString(clock.seconds < 10 ? "%d:0%d" : "%d:%d", clock.minutes, clock.seconds);
+}
+
+// The progress label last made and what it was made from. No replay time has negative minutes, so
+// the first request always makes the label.
+struct ProgressLabel {
+    WString format;
+    WString speed;
+    ReplayClock clock{-1, 0};
+    WString text;
+};
+
+// The index as text, formatted once per index. The reference holds until a higher index is asked.
+const WString& ParticipantRowName(size_t index) {
+    static std::vector<WString> names;
+    while (names.size() <= index) names.push_back(FormatString("%d", static_cast<int32_t>(names.size())));
+    return names[index];
+}
+
 // The three callbacks may be empty. Their readers test them before the call and fall back to the
 // running program's game root, the game's own camera and the career's pages.
 struct PostGameGlobals {
@@ -52,6 +88,7 @@
     // Kept in step with state.speedIndex: both start at normal speed, as index 2 of kReplaySpeeds
     // is 1.0.
     float timeScale = 1.0f;
+    ProgressLabel progressLabel;
 };
 
 // A function-local static is built on first use, so a setter may be called before anything else
@@ -113,14 +150,7 @@
 }
 
 WString ReplayTimeText(float seconds) {
-    // Written as a negated comparison so that a NaN becomes zero as well, before the casts to
-    // integers.
-    if (!(seconds > 0.0f)) seconds = 0.0f;
-    const int32_t minutes = static_cast<int32_t>(seconds / 60.0f);
-    // Both parts are cut, not rounded: 125.9 seconds give 2 minutes and 5.9, so 5, shown as
-    // "2:05". Minutes do not roll over into hours, so 3600 seconds read "60:00".
-    const int32_t rest = static_cast<int32_t>(seconds - 60.0f * static_cast<float>(minutes));
-    return FormatString(rest < 10 ? "%d:0%d" : "%d:%d", minutes, rest);
+    return ClockText(ClockOf(seconds));
 }
 
 // ---- the post-game flow ----------------------------------------------------------------------------------
@@ -291,8 +321,12 @@
         p->rows->pop_back();
         ReleaseMenuItem(last);
     }
-    WString templ = p->args.Find(u"Template").GetText();
-    if (templ.empty()) templ = u"EndGame_ListboxTemplate.zrMenu";
+    // The template's name is needed only when rows are lacking, which most calls do not find.
+    WString templ;
+    if (p->rows->size() < n) {
+        templ = p->args.Find(u"Template").GetText();
+        if (templ.empty()) templ = u"EndGame_ListboxTemplate.zrMenu";
+    }
     while (p->rows->size() < n) {
         zrGameMenuItem* row = LoadMenu(templ, false);
         // Without this stop a template that fails to load would repeat the loop forever, as the
@@ -321,7 +355,7 @@
         SetRowText(row, participants[i].name);
         // The row's internal name is the participant's index as text; SelectParticipant turns it
         // back into the index.
-        row->SetIntName(FormatString("%d", static_cast<int32_t>(i)));
+        row->SetIntName(ParticipantRowName(i));
     }
 }
 
@@ -366,13 +400,22 @@
     auto* p = PayloadAs<MenuTextPayload>(payload, size);
     zrReplay* replay = ReplayOf(PostGameContext());
     if (!p || !replay) return;
-    const WString time = ReplayTimeText(replay->GetCurrentTime());
+    const ReplayClock clock = ClockOf(replay->GetCurrentTime());
     // A paused replay shows no speed of its own, but that it stands.
     const WString speed =
         MenuLanguageText(Paused() ? kReplayPausedTextKey : kReplaySpeedTextKey + G().state.speedIndex);
-    // The page's own text is the format; the time fills its first place and the speed label its
-    // second. At speed index 3 the label's key is 1100410 + 3.
-    p->text = FormatChecked(p->text, time, speed);
+    // The label is made anew only when something it shows has changed. The speed is compared as
+    // text, so that a change of the language counts too.
+    ProgressLabel& label = G().progressLabel;
+    if (label.clock.minutes != clock.minutes || label.clock.seconds != clock.seconds ||
+        label.speed != speed || label.format != p->text) {
+        const WString time = ClockText(clock);
+        // The page's own text is the format; the time fills its first place and the speed label
+        // its second. At speed index 3 the label's key is 1100410 + 3.
+        const WString text = FormatChecked(p->text, time, speed);
+        label = {p->text, speed, clock, text};
+    }
+    p->text = label.text;
 }
 
 zrReplayPause::zrReplayPause() {
